The cast_start test on a real TV checks what the TV reports, but not whether the program's own session agrees. It should also confirm that a playing cast is active in the expected mode, and that stopping leaves the program idle, even when stop is repeated.

Once a case reaches PLAYING, the test checks `st.state` and that `st.position` is at least `k.start`. After the cases, it calls `stop_session` and expects the TV's transport state to be STOPPED. Both results mostly describe the renderer. `CastStatus` also carries `active` and `mode`, and `has_session` is the program's busy test, but these lines check none of them. A program that stops the TV and still believes it is casting would get past the STOPPED check.

For the `ac3.mkv` case, which starts at 4 seconds in remux mode, a status with state PLAYING, position 4.5, `active` false and mode "direct" satisfies both present checks here. With the new checks, the same status fails on `active` and on `mode`, and `k.name` identifies the case. I put these checks after the wait for PLAYING, because `st` then holds the reading that the test has already accepted, so no further request or polling is needed. `k.mode` already holds the expected text, so the status can be compared with it directly.

After the stop, the TV must still report STOPPED, and now `has_session` and the `active` field of a fresh status must both be false. The generation matters as well: every start and every stop raises it, and a start commits only while it holds the newest value. I therefore read it just before the stop and require a larger value afterwards. If it is 3 before the stop and still 3 after it, the present lines accept that, while the new comparison fails. I compare with greater-than rather than an exact step, since the contract only says that the value is raised.

The remaining edge case is a stop when nothing is being cast. It has no session to take out, but it must still raise the generation and leave the program idle. I use the quick form for this second call, so both values of the `quick` argument are passed, although without a session its shorter time limit is not exercised. Peeking into `c.session` directly would need its lock and would tie the test to the layout of the state, so I prefer the public functions and the atomic counter.

@@ -205,6 +205,11 @@
     }
     EXPECT_EQ(st.state, "PLAYING") << k.name << "\n" << testutil::read_file(dir / "tv.log");
     EXPECT_GE(st.position, k.start) << k.name;
+    // The program's own view must agree with the TV: the busy test sees a session, and the status
+    // names the mode this case was started in, not that of the cast it replaced.
+    EXPECT_TRUE(cast::has_session(c)) << k.name;
+    EXPECT_TRUE(st.active) << k.name;
+    EXPECT_EQ(st.mode, k.mode) << k.name;
     double first = st.position;
     // Waits for the status position to pass the first reading taken at PLAYING.
     for (int i = 0; i < 120 && st.position <= first; ++i) {
@@ -216,8 +221,19 @@
   }
   // Each start replaced the previous cast, so one stop ends the last one, and the TV must then
   // report STOPPED.
+  const std::uint64_t playing_generation = c.generation.load();
   cast::stop_session(c, false);
   EXPECT_EQ(transport_state(*ctl), "STOPPED");
+  // The cast is over on the program's side too: the busy test and the status both say idle.
+  EXPECT_FALSE(cast::has_session(c));
+  EXPECT_FALSE(cast::status_blocking(c).active);
+  // A stop raises the generation, so that a start still under way can no longer commit.
+  const std::uint64_t stopped_generation = c.generation.load();
+  EXPECT_GT(stopped_generation, playing_generation);
+  // A stop with nothing to end raises it as well and leaves the program idle.
+  cast::stop_session(c, true);
+  EXPECT_GT(c.generation.load(), stopped_generation);
+  EXPECT_FALSE(cast::has_session(c));
   EXPECT_TRUE(testutil::wait_no_children(20).size() <= 1);  // only the TV itself is left
 }
 
